The test that renders one request through the app and through kadrilux-render compares the two results only with each other. A digest that is wrong in the same way on both sides goes unnoticed. Also check that each record's digests match the video and the archived sources it lists, because the record exists to identify those files.

At the end of each job the test compares the two records, the two video digests and the two sidecar folders, and it checks that the app's sidecar folder is not empty. Each equality compares an app result with a kadrilux-render result. Both come from the same export path, so a fault in that path reaches both sides alike. Nothing there compares the content of a record with the files the record describes.

Suppose both records carry an empty `output_sha256` while the two videos are identical. Today `*appRecord` equals `*cliRecord`, the `sha256sum` values match, and the job passes. With the new check, the empty string is compared with the 64 hex digits that `sha256sum` prints for the video, and the job fails. Likewise, if both records give an image's digest for an archived audio file, the records still equal each other, but the comparison for that source now fails and prints its `file` name.

I put the check in a helper that takes a video and the record bytes the test has already read. It parses them with `parseReceipt`, so the fields are read the way the program reads them, and a text search for a digest would not show which field held it. The expected values come from `test::sha256sum` rather than `provenance::mediaHash`, because the program's own hashing probably produced the recorded digests and would agree with its own mistake. I call the helper for both videos even though the records should be equal: the equality checks are non-fatal, so when they fail, the trace with the video's path shows which side is wrong.

A record that does not parse stops the helper with the parser's message, before any field is read. A listed source whose archived copy is missing gives an empty `sha256sum` result, which does not match a recorded digest. I do not require the `sources` list to be non-empty, since whether both example jobs always list a source still has to be checked. The existing comparisons stay as they are.

@@ -40,6 +40,19 @@
   return files;
 }
 
+// The record's digests are those of the files themselves, as the sha256sum program reports
+// them: of `video`, and of the archived copy of each source the record lists.
+void expectRecordDescribesFiles(const std::string& video, const std::string& record) {
+  SCOPED_TRACE(video);
+  auto receipt = provenance::parseReceipt(record, provenance::recordFileOf(video));
+  ASSERT_TRUE(receipt) << receipt.error().message;
+  EXPECT_EQ(receipt->output_sha256, test::sha256sum(video));
+  for (const auto& source : receipt->sources) {
+    std::string archived = provenance::sidecarOf(video) + "/" + source.file;
+    EXPECT_EQ(source.sha256, test::sha256sum(archived)) << source.file;
+  }
+}
+
 TEST(RenderCliAndBridge, SameRequestSameRecord) {
   test::TempDir dir;
   test::copyExamples(dir.path());
@@ -67,6 +80,9 @@
     EXPECT_EQ(test::sha256sum(appVideo), test::sha256sum(cliVideo));
     EXPECT_EQ(sidecarFiles(appVideo), sidecarFiles(cliVideo));
     EXPECT_FALSE(sidecarFiles(appVideo).empty());
+    // Equal records could still be wrong in the same way.
+    expectRecordDescribesFiles(appVideo, *appRecord);
+    expectRecordDescribesFiles(cliVideo, *cliRecord);
   }
 }
 
